The event store tests look at single steps but rarely follow an event to its end. Nothing checks that a backlog larger than one load comes out in batches of ten, that an event whose upload failed waits and then returns with its attempt count, that parameters with quotes, backslashes or line breaks survive closing and reopening the store, or that two app keys in one folder stay apart. A stranded event is also never loaded again after the reset. Please cover these cases, because a regression there would lose, repeat or misplace events unnoticed.

The store has one promise: an event stays in its file until the collector has accepted it. The path of an event is therefore a cycle of recording, loading, failing, waiting, loading again and deleting. The present checks touch individual steps of that cycle, often by counting rows, and I want tests that go through it using the same calls the scheduler makes.

The end of the first test shows the gap well. It calls `UpdateFailedRequest` and then counts rows with `running = 0 AND report_count = 3 AND last_upload_failed_time > 0`. That proves the three columns are written. It does not prove that a later `LoadPendingRequests` honours them, although the comment above says the row becomes eligible again once its wait is over.

The same place also leaves the neighbouring rows unchecked. One of the three requests has been deleted and one has failed, so two rows must remain and the urgent one must still be marked running. An update that lost its `WHERE` condition on the id would clear the urgent row's mark too. Counting `running = 1` as 1 catches that, and counting all rows as 2 catches a delete that removes too much.

Batching is the next gap. The store is meant to load ten events at a time by priority, and three pending rows cannot show a limit. With three rows, a store that returns ten at most and a store that returns everything give the same result. I need more than ten rows, and I want the limit to interact with the priority order, because a limit applied before sorting would be a real and quiet defect.

So I record eleven normal events and then one with priority 1. If the ids happen to run from 1 to 12, the first load must give 12 followed by 1 to 9, and the second must give 10 and 11. A store without the limit would return twelve ids at once and fail the first comparison. A store that picks the ten oldest rows before sorting would leave out 12 and fail as well.

Between the two loads I count the running marks. After the first batch exactly 10 rows may be marked, because marking all twelve would strand the two that nobody received. After the second batch the count is 12 and a third load is empty. Comparing complete id lists makes the order part of the check, so I want a small fixture helper, `Ids`, that turns a loaded batch into its ids. Indexing ten elements one by one would hide the intent.

For the retry I choose an attempt count of 11, since the back-off is quadratic and eleven attempts require (11-2)^2 = 81 seconds. The request is loaded, gets `report_count` 11 and goes through `UpdateFailedRequest`, which writes the failure time itself. An immediate load must then leave it out even though its running mark is cleared. This is the part that a pure column count cannot show.

I also record a fresh event while the failed one waits. The next load must return exactly the fresh id, which proves two things at once: the waiting row is held back, and it does not block others. An empty result alone would be weaker, because a store that stopped loading altogether after a failure would satisfy it too.

Sleeping for 81 seconds is out of the question, so I move the failure time into the past with `Exec`, as if the failure were 100 seconds old. That leaves 19 seconds above the limit, so the check does not depend on whether the comparison is strict. The other margin is wide as well: the load that must skip the row follows directly after the failure, and a run would have to stall for over a minute to break it. When the request returns, it must carry the same id, the count 11 and its parameters. Deleting it then leaves only the fresh row.

The test about the first process of an app key ends with a count of `running = 0`. Its comment says that the reset returns the stranded row to the pending ones, but the check stops at the mark. Loading once from `next` and expecting one request confirms the statement. I keep the row count before the load, because loading sets the mark again and would make that count 0.

Reopening deserves its own case, since events outlive the process that recorded them. `StoresTheParametersAsCompactJson` concerns the stored form, whereas I want to know that what went in comes back out. The interesting values are those JSON must escape: a quoted word, a path with backslashes, and text with a line break and a tab. For example, `C:\temp\new` contains `\t` and `\n` as character pairs, so a writer that failed to escape the backslash would bring back a tab and a line break instead.

In that test the first store lives in an inner scope, so it is closed before the second one opens the file. I compare the loaded parameters key by key against the map that was recorded, using `at`, so a missing key fails the test as well. I do not compare whole maps, because packing probably works on the same object and this test should not forbid it from adding a field. I also give the map an `event_code` entry, as the existing `Record` helper does.

The last case is separation by app key. `DbPathNamesTheAppKey` checks the text of the path, but not that two live stores in one folder keep their events apart. Row ids are no help here, since both files probably number their rows from the same start. I therefore identify the events by their `event_code` parameter. Loading from one store must leave the other's row unmarked, and deleting there must leave the other file's single row in place.

I considered checking `BackoffClause` as a string, which would be short, but it would tie the tests to the wording of the SQL and not to its effect. I also leave `UpdateRequest` out, because its exact effect on the failure time still has to be checked before a test may fix it. Everything here goes through calls and columns whose meaning is settled, so the cases should hold for the store as it stands and need no change outside the tests.

@@ -3,7 +3,8 @@
  * requests through RequestStorage, change rows behind its back over a second SQLite connection to
  * imitate failures, age or damage, and then check what LoadPendingRequests returns and what the
  * table holds. A row's running mark is the shared thread: loading sets it, a failed upload clears
- * it, and the first user of a store resets leftovers.
+ * it, and the first user of a store resets leftovers. Several cases follow an event further: through
+ * a backlog of more than one batch, a failed upload and its wait, and a store that is reopened.
  */
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
     std::int64_t id = 0;
     EXPECT_TRUE(storage.RecordRequest(*request, false, id));
     return id;
+  }
+
+  // The row ids of a loaded batch in its order, so that one comparison covers content and order.
+  static std::vector<std::int64_t> Ids(const std::vector<std::shared_ptr<TelvarRequest>>& requests) {
+    std::vector<std::int64_t> ids;
+    for (const auto& request : requests) ids.push_back(request->id);
+    return ids;
   }
 
   // Needs an existing file, so call it after Init: without OPEN_CREATE, opening a missing database
@@ -86,6 +94,28 @@
   // eligible again once its wait is over.
   EXPECT_TRUE(storage.UpdateFailedRequest(*loaded[2]));
   EXPECT_EQ(sdk_test::CountRows(path_, "running = 0 AND report_count = 3 AND last_upload_failed_time > 0"), 1);
+  // Neither call touched the urgent row, which is still being uploaded.
+  EXPECT_EQ(sdk_test::CountRows(path_), 2);
+  EXPECT_EQ(sdk_test::CountRows(path_, "running = 1"), 1);
+}
+
+TEST_F(RequestStorageTest, HandsOutABacklogInBatchesOfTen) {
+  RequestStorage storage;
+  ASSERT_TRUE(storage.Init(folder_, config_));
+  std::vector<std::int64_t> normal;
+  for (int i = 0; i < 11; ++i) normal.push_back(Record(storage, "event" + std::to_string(i)));
+  const auto urgent = Record(storage, "urgent", 1);
+  // The urgent request is the twelfth row, so it is in the first batch only if the rows are sorted
+  // before the limit applies.
+  std::vector<std::int64_t> expected{urgent};
+  expected.insert(expected.end(), normal.begin(), normal.begin() + 9);
+  EXPECT_EQ(Ids(storage.LoadPendingRequests()), expected);
+  // Only the rows handed out are marked; the other two would be stranded otherwise.
+  EXPECT_EQ(sdk_test::CountRows(path_, "running = 1"), 10);
+  expected.assign(normal.begin() + 9, normal.end());
+  EXPECT_EQ(Ids(storage.LoadPendingRequests()), expected);
+  EXPECT_EQ(sdk_test::CountRows(path_, "running = 1"), 12);
+  EXPECT_TRUE(storage.LoadPendingRequests().empty());
 }
 
 TEST_F(RequestStorageTest, BackoffIsQuadraticAfterTenAttempts) {
@@ -106,6 +136,32 @@
   EXPECT_EQ(loaded[0]->id, nine);
   EXPECT_EQ(loaded[1]->id, ten);
   EXPECT_EQ(loaded[1]->report_count, 10u);
+}
+
+TEST_F(RequestStorageTest, FailedRequestReturnsAfterItsWait) {
+  RequestStorage storage;
+  ASSERT_TRUE(storage.Init(folder_, config_));
+  const auto retried = Record(storage, "retried");
+  auto loaded = storage.LoadPendingRequests();
+  ASSERT_EQ(loaded.size(), 1u);
+  loaded[0]->report_count = 11;  // requires a wait of (11-2)^2 = 81 seconds
+  ASSERT_TRUE(storage.UpdateFailedRequest(*loaded[0]));
+  const auto fresh = Record(storage, "fresh");
+  // The failed request is no longer running but not due yet, and it does not hold up the new one.
+  EXPECT_EQ(sdk_test::CountRows(path_, "running = 0"), 2);
+  EXPECT_EQ(Ids(storage.LoadPendingRequests()), std::vector<std::int64_t>{fresh});
+
+  // Moves the failure into the past instead of waiting.
+  Exec("UPDATE telvar_events SET last_upload_failed_time = " + std::to_string(Now() - 100) +
+       " WHERE id = " + std::to_string(retried));
+  loaded = storage.LoadPendingRequests();
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0]->id, retried);
+  EXPECT_EQ(loaded[0]->report_count, 11u);
+  EXPECT_EQ(loaded[0]->params.at("event_code"), "retried");
+  // The second upload succeeds, which leaves only the fresh request.
+  EXPECT_TRUE(storage.DeleteRequest(retried));
+  EXPECT_EQ(sdk_test::CountRows(path_), 1);
 }
 
 TEST_F(RequestStorageTest, UnreadableRowIsRemovedAndTheBatchGoesOn) {
@@ -153,6 +209,27 @@
   RequestStorage next;
   ASSERT_TRUE(next.Init(folder_, config_));
   EXPECT_EQ(sdk_test::CountRows(path_, "running = 0"), 1);
+  EXPECT_EQ(next.LoadPendingRequests().size(), 1u);
+}
+
+TEST_F(RequestStorageTest, ParametersSurviveReopeningTheStore) {
+  // Values that JSON has to escape: quotes, backslashes and control characters.
+  const TelvarRequest::Params params = {{"event_code", "code"},
+                                        {"quote", "say \"hi\""},
+                                        {"path", "C:\\temp\\new"},
+                                        {"lines", "one\ntwo\tthree"}};
+  std::int64_t id = 0;
+  {
+    RequestStorage storage;
+    ASSERT_TRUE(storage.Init(folder_, config_));
+    ASSERT_TRUE(storage.RecordRequest(*TelvarRequest::Create("code", params), false, id));
+  }
+  RequestStorage reopened;
+  ASSERT_TRUE(reopened.Init(folder_, config_));
+  const auto loaded = reopened.LoadPendingRequests();
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0]->id, id);
+  for (const auto& [key, value] : params) EXPECT_EQ(loaded[0]->params.at(key), value) << key;
 }
 
 TEST_F(RequestStorageTest, StoresTheParametersAsCompactJson) {
@@ -175,6 +252,26 @@
   EXPECT_EQ(row.getColumn(3).getInt(), 1);
 }
 
+TEST_F(RequestStorageTest, AppKeysInOneFolderKeepTheirEventsApart) {
+  auto other_config = config_;
+  other_config.app_key += "B";
+  const std::string other_path = RequestStorage::DbPath(folder_, other_config.app_key);
+  RequestStorage storage;
+  RequestStorage other;
+  ASSERT_TRUE(storage.Init(folder_, config_));
+  ASSERT_TRUE(other.Init(folder_, other_config));
+  Record(storage, "mine");
+  Record(other, "theirs");
+  // Row ids may be equal in the two files, so the event code tells the requests apart.
+  const auto mine = storage.LoadPendingRequests();
+  ASSERT_EQ(mine.size(), 1u);
+  EXPECT_EQ(mine[0]->params.at("event_code"), "mine");
+  EXPECT_EQ(sdk_test::CountRows(other_path, "running = 1"), 0);
+  EXPECT_TRUE(storage.DeleteRequest(mine[0]->id));
+  EXPECT_EQ(sdk_test::CountRows(path_), 0);
+  EXPECT_EQ(sdk_test::CountRows(other_path), 1);
+}
+
 TEST_F(RequestStorageTest, DbPathNamesTheAppKey) {
   EXPECT_EQ(RequestStorage::DbPath("D:\\data\\db", "KEY"), "D:\\data\\db\\tc_KEY_0e.db");
   // A trailing backslash must not be doubled.
